When the sink's stored data is broken, the tests can get ordinary-looking answers. A `.json` file that is not valid JSON, that has no message object, or that holds a value of the wrong type yields empty strings and `false`, which a test may well expect. A `pop3.log` that exists but cannot be opened looks like nobody logged in. Please make such data fail the test and say which file or value is at fault, including a sender that is not a name and address pair. Absent or null fields must still read as empty, and the number of received messages must stay the same.

The weakness is in how `received()` turns a `.json` file into a `Received` record. It calls `QJsonDocument::fromJson(file.readAll()).object()` and never looks at a parse error, and it then takes each field with `toString()`, `toBool()` or `toArray()`. Those Qt conversions never complain. On a value of another type they return an empty string, `false` or an empty array.

That matters because the defaults are also meaningful answers here. An empty `login` means that there was no log-in, `tls` being `false` means a plain connection, and `hasDate` being `false` means that the header was missing. A test that checks one of these negatives can pass on a record that was never really read. A test that checks a positive value does fail, but it then points at the mail code instead of at the sink.

Take a `0001.json` that is cut off after `{"to": ["a"], "tls": true, "message"`. Today `fromJson` gives a null document, `object()` gives an empty object, and the record comes back with no recipients and `tls` equal to `false`, although the text says `true`. No expectation fails inside `received()`, because the file did open. With the change, the test fails once with a message that names `0001.json`, the offset and Qt's own error text. The record is still returned, and it is still blank.

The second example is a valid file in which `tls` is the string `"yes"`. Today `toBool()` returns `false` and nobody hears about it. With the change, the returned value is still `false`, but the test also fails with `0001.json/tls is not a boolean`. I want the path in the message because the values are nested: a bad subject is reported as `0001.json/message/subject`, and a bad recipient carries its index after `to`.

I do this with a small class, `StoredValue`, which holds a `QJsonValue` together with its place in the file. Its accessors are called `toString()`, `toBool()` and `toArray()`, like Qt's, and it has an `operator[]` for members. The plain field assignments in `received()` can therefore stay exactly as they are and still gain the check. The alternative is an expectation beside each field, which would repeat the field name every time and would be easy to forget when a field is added.

The type check deliberately accepts null and absent values. The script probably writes null, or leaves a key out, for things that a message lacks, such as a log-in or a priority, and today both cases read as empty. If I demanded every key, I would be making a new rule for the script from this side only, and correct messages might start to fail. The cost is that a misspelled key in the script still reads as empty, which I accept.

The `message` object is the exception, because the subject, sender, body and attachments all hang on it. Without it, most of the record is blank for a reason that has nothing to do with the mail. `readRecord` therefore requires it, and the same test also catches a document whose top level is an array or an empty object. I expect the script to write this object for every stored message, but that still has to be checked in the script.

A file that cannot be opened already fails today through `EXPECT_TRUE(file.open(...))`, but the failure names neither the file nor the cause. `readRecord` reports both. In each of its three failure cases it returns a null value, so every later lookup reads as empty and adds no further failures. One broken file therefore gives one message instead of a dozen.

The senders need their own check. Each one should be an array of a display name and an address, and today `sender[0]` and `sender[1]` quietly give empty strings if the array is too short or is no array at all. I take the parts first and add the pair only when there are exactly two of them. Otherwise the test fails and that sender is left out, where today a pair would be added. This differs only for data that is already wrong, and the failure has been recorded by then.

`popLogins()` has the same fault in a smaller form. It takes any failure to open `pop3.log` as a sign that nobody logged in, while its comment speaks only of a log file that does not exist yet. I test for existence first, so the missing file still gives an empty list, and then I expect the open to succeed. If it does not, the list is still empty, but the test fails with the error string.

Callers compare `received().size()` with 1 and check `received().empty()`, so the count must not move. Each `.eml` file still produces one record, whether its `.json` file is sound or not. That is also why I use the non-fatal `EXPECT_TRUE` and `ADD_FAILURE` forms: the fatal assertions return from the function without a value, which cannot compile in functions that return one. The base64 decoding of attachments stays as lenient as it is, because I do not know whether the script wraps its lines.

The existing end-to-end tests should pin the sound case: real messages must produce the same records with no extra failures, including one without a log-in. The damaged cases are worth pinning too: a truncated file, a string where `tls` belongs, and a sender with one part. They are harder to test, because the folder is a private member of `SmtpSink` and a test cannot put a bad file there. I leave that for later, since it would need a change to the class declaration.

@@ -3,8 +3,9 @@
  * temporary folder. The constructor passes the script that folder plus any options, then blocks on
  * the child's stdout for a "PORT n" line and, with --pop3, a following "POP3 n" line. received()
  * pairs each stored .eml file with its same-named .json file and parses the JSON into Received
- * records. popLogins() reads pop3.log from the same folder. TestCertificate runs openssl to make a
- * self-signed certificate and key in a folder of its own.
+ * records; a .json file that is damaged or holds values of the wrong type fails the test, with the
+ * place named. popLogins() reads pop3.log from the same folder. TestCertificate runs openssl to make
+ * a self-signed certificate and key in a folder of its own.
  */
 #include "SmtpSink.h"
 
@@ -12,10 +13,84 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 namespace korvale::test {
+
+namespace {
+
+// One JSON value that the sink stored, with its place in the file, such as "0001.json/message/from".
+// It reads like a QJsonValue, but a value of the wrong type fails the test instead of passing for an
+// empty one. An absent or null value still reads as empty, for what a message does not have.
+class StoredValue {
+public:
+    StoredValue(const QJsonValue& value, const QString& place) : m_value(value), m_place(place) {}
+
+    StoredValue operator[](const QString& name) const
+    {
+        expectType(QJsonValue::Object, "an object");
+        return {m_value.toObject().value(name), m_place + u'/' + name};
+    }
+
+    std::vector<StoredValue> toArray() const
+    {
+        expectType(QJsonValue::Array, "an array");
+        std::vector<StoredValue> items;
+        for (const QJsonValue& item : m_value.toArray())
+            items.emplace_back(item, m_place + u'/' + QString::number(items.size()));
+        return items;
+    }
+
+    QString toString() const
+    {
+        expectType(QJsonValue::String, "a string");
+        return m_value.toString();
+    }
+
+    bool toBool() const
+    {
+        expectType(QJsonValue::Bool, "a boolean");
+        return m_value.toBool();
+    }
+
+private:
+    void expectType(QJsonValue::Type type, const char* expected) const
+    {
+        EXPECT_TRUE(m_value.isUndefined() || m_value.isNull() || m_value.type() == type)
+            << m_place.toStdString() << " is not " << expected;
+    }
+
+    QJsonValue m_value;
+    QString m_place;
+};
+
+// Reads one .json file of the sink. If it cannot be opened, is not valid JSON or has no message
+// object, the test fails once and the result is a null value, whose members all read as empty.
+StoredValue readRecord(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return {QJsonValue(), name};
+    }
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name.toStdString() << " is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {QJsonValue(), name};
+    }
+    if (!record.value(QStringLiteral("message")).isObject()) {
+        ADD_FAILURE() << name.toStdString() << " has no message object";
+        return {QJsonValue(), name};
+    }
+    return {record, name};
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const QStringList& options)
 {
@@ -59,8 +134,10 @@
 {
     QFile file(QDir(m_folder.path()).filePath(QStringLiteral("pop3.log")));
     // No log file yet means nobody logged in, so the list is empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    // A log that exists but cannot be read must not pass for "nobody logged in".
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open pop3.log: " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -79,19 +156,23 @@
     // Names are sorted, so the order follows the file names; "0001.eml" loses its four-character
     // ".eml" and is read as "0001.json".
     for (const QString& name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name.chopped(4) + QStringLiteral(".json")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject message = info[QStringLiteral("message")].toObject();
+        const StoredValue info = readRecord(folder, name.chopped(4) + QStringLiteral(".json"));
+        const StoredValue message = info[QStringLiteral("message")];
+        // A record that could not be read is still counted, as a blank one.
         Received received;
-        for (const QJsonValue& to : info[QStringLiteral("to")].toArray())
+        for (const StoredValue& to : info[QStringLiteral("to")].toArray())
             received.envelopeTo.append(to.toString());
         received.tls = info[QStringLiteral("tls")].toBool();
         received.login = info[QStringLiteral("login")].toString();
         received.subject = message[QStringLiteral("subject")].toString();
         received.from = message[QStringLiteral("from")].toString();
-        for (const QJsonValue& sender : message[QStringLiteral("senders")].toArray())
-            received.senders.emplace_back(sender[0].toString(), sender[1].toString());
+        for (const StoredValue& sender : message[QStringLiteral("senders")].toArray()) {
+            const std::vector<StoredValue> parts = sender.toArray();
+            if (parts.size() == 2)
+                received.senders.emplace_back(parts[0].toString(), parts[1].toString());
+            else
+                ADD_FAILURE() << name.toStdString() << " has a sender that is not a name and an address";
+        }
         received.bodyType = message[QStringLiteral("bodyType")].toString();
         received.body = message[QStringLiteral("body")].toString();
         received.priority = message[QStringLiteral("priority")].toString();
@@ -99,8 +180,7 @@
         // Only whether a date or message id was present is kept, not its value.
         received.hasDate = !message[QStringLiteral("date")].toString().isEmpty();
         received.hasMessageId = !message[QStringLiteral("messageId")].toString().isEmpty();
-        for (const QJsonValue& value : message[QStringLiteral("files")].toArray()) {
-            const QJsonObject f = value.toObject();
+        for (const StoredValue& f : message[QStringLiteral("files")].toArray()) {
             received.files.emplace_back(f[QStringLiteral("name")].toString(),
                                         QByteArray::fromBase64(f[QStringLiteral("data")].toString().toLatin1()));
         }
